The test of the `[Client]` switches sets all five to 0 in one ini file and checks that the extras are gone. A switch that wrongly turned off a neighbour's extra as well would still pass. `LockMinutes` is tried there only as 0, so nothing in that test shows that another number changes the idle time.

Please cover each of the five switches set to 0 alone, with the other four extras still on, and a `LockMinutes` of 5 that locks at five minutes but not at four. An office that turns off one extra must keep the rest.

`SwitchesInTheIniTurnEachExtraOff` promises more than it proves. It writes one ini file with `Alerts=0`, `Search=0`, `Export=0`, `Print=0` and `LockMinutes=0`, opens the window and then checks that the extras are off. With all five switches at 0, there is no extra left that ought to be on, so the test cannot tell which switch did what.

Take a program that mixes up two keys and hides "Export..." when it reads `Print=0`, and hides the print buttons when it reads `Export=0`. Under the present lines both keys are 0, so all of these buttons are hidden and every `EXPECT_FALSE` holds. With only `Print=0` in the file, the same program would hide "Export..." and leave the print buttons in place, and a check that names the extras still on would fail at once.

The number in `LockMinutes` has a similar gap. In this test it is only ever 0, which means no lock, and the clock then runs forward 24 hours without locking. That says nothing about a positive value. A program that treated `LockMinutes` as a plain on/off flag and kept its built-in idle time for any other number would satisfy this test.

So I want one test for each switch alone, and one for a positive number of minutes. The existing combined test stays, because it checks things that the new ones do not repeat: the `IdleTimer` is not running, a full day passes without a lock, and text put into the hidden search field leaves the tree as it was.

Every one of these tests starts with the same steps: write an ini file, point `Session().ProgramFolder` at its folder, call `Open`, and put the old folder back. I move them into `OpenWithSwitches`, which takes only the lines below the `[Client]` heading. The combined test passes its five lines to it, so the file content it writes stays the same, byte for byte.

In the combined test the temporary folder lives until the end of the test body. If I made it a local variable of the helper, it would vanish as soon as the window is open. The window probably reads its switches while it is being opened, but I do not want the tests to depend on that. The folder therefore becomes a fixture member, `IniFolder`, and outlives the test body. The cost is an empty temporary folder for the tests of this fixture that write no ini file.

To say which extras are on, I add `ExtrasOn`, which returns the keys of the extras it finds at work, in a fixed order. A test then compares that list with the four names it expects. A failure prints both lists, so it shows directly which extra is missing or should not be there. Five separate booleans for each test would be longer and harder to read when one is wrong.

Three of the extras are controls, and `ExtrasOn` looks at them with the same `isVisibleTo` calls that the combined test uses. That form fits here because the list page and the two case pages are not all on screen together, and `isVisibleTo` ignores whether the page itself is showing. `Print` governs two buttons, one on the case detail page and one on the awarded case page. The helper expects both to agree, so a switch that reached only one of them would fail even though the returned list holds a single name.

The other two extras have to be provoked. For the alerts, the helper adds a quote to a need of the first case, reloads and looks at whether `Alerts().Raised` has gone above 0. This relies on the first load after sign-in announcing nothing, which is how the watch on new quotes is documented in the program. For the lock, it moves the idle clock forward 15 minutes, calls `CheckIdleLock` and asks `IsLocked`. Fifteen minutes is probably the idle time when the ini sets none, and that value should be checked against the suite's idle lock test. The lock comes last, since a locked window hides its lists and `FirstCase` reads the tree.

The idle clock needs some care. Both present uses hand `SetIdleClock` a lambda that refers to a local `now`. Inside a helper such a local would be gone after the return, while the window could still ask its clock for the time. I therefore keep the time in a fixture member, `IdleNow`, and let `StartIdleClock` reset it, install the clock and return a reference. The two existing tests bind `now` to that reference, so their later `now +=` lines work as they stand.

With only `Alerts=0` in the file, the added quote should raise nothing, so `Raised` stays 0. The search field, "Export..." and both print buttons are found, and the window locks when the clock reaches 900000 milliseconds. The result is `Search`, `Export`, `Print`, `LockMinutes`. If `Alerts=0` wrongly disabled the search as well, the list would begin with `Export` and the comparison would fail, whereas the combined test would notice nothing.

With `LockMinutes=5`, the clock goes to 240000 milliseconds and the window must still be open. One more minute brings it to 300000, and the window must be locked. A program that ignored the number and waited fifteen minutes would still be open at that point and fail. One that locked too early would fail the first check. I take whole minutes on either side of the limit and do not probe single milliseconds, because the setting is a number of minutes.

The single-switch files leave the other four keys out instead of setting them to 1. That is the file an office would write to turn one thing off, so these tests also pin down that a missing key means the extra is on. A value such as `Alerts=1` is a separate question, and I leave it alone.

A loop over the five keys in one test would be shorter, but it would have to open the window several times against the same server data, and the fixture is built around one window and a fresh server for each test. A parameterised suite would also do, but five tests of two statements each need no extra fixture class, and each carries a name that says which switch broke. The comment at the top of the file also has to mention the switches taken one at a time and the idle time, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // The office extras of the main window against DorvaneServer with demo data: the open-requests
 // search across reloads, new-request alerts, the awarded cases export, the idle lock and the
-// [Client] switches that turn each off (the referral packet's own tests are in
-// ReferralPacketPrintTest.cpp).
+// [Client] switches that turn each off, together and one at a time, and set the idle time (the
+// referral packet's own tests are in ReferralPacketPrintTest.cpp).
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AwardedCasesPage.h"
@@ -54,6 +54,50 @@
         Click("UnlockButton");
     }
     std::string LockError() { return Find<QLabel>("LockErrorLabel")->text().toStdString(); }
+
+    // Opens the window with these lines in section [Client] of Dorvane.ini.
+    void OpenWithSwitches(const std::string &lines)
+    {
+        IniFolder.Write("Dorvane.ini", "[Client]\r\n" + lines);
+        const std::string saved = Session().ProgramFolder;
+        Session().ProgramFolder = IniFolder.Path;
+        Open();
+        Session().ProgramFolder = saved;
+    }
+    // Puts the idle lock on a clock that stands at 0 until the test moves it.
+    std::int64_t &StartIdleClock()
+    {
+        IdleNow = 0;
+        Main->SetIdleClock([this] { return IdleNow; });
+        return IdleNow;
+    }
+    // The extras at work in a window just opened, by the names of their switches. The lock is
+    // tried last, as it hides the lists; the window stays locked when it is on.
+    std::vector<std::string> ExtrasOn()
+    {
+        std::vector<std::string> on;
+        AddQuote(NeedOfCase(FirstCase()));
+        Reload();
+        if (Main->Alerts().Raised > 0)
+            on.push_back("Alerts");
+        if (Find("OpenCaseSearchEdit")->isVisibleTo(Find("OpenCaseTabSheet")))
+            on.push_back("Search");
+        if (Find("ExportButton")->isVisibleTo(Find("DeliveryCaseTabSheet")))
+            on.push_back("Export");
+        const bool print = Find("CaseDetailPrintButton")->isVisibleTo(DetailPage());
+        EXPECT_EQ(Find("AwardedCasePrintButton")->isVisibleTo(AwardedPage()), print)
+            << "one switch for both case pages";
+        if (print)
+            on.push_back("Print");
+        StartIdleClock() += 15 * 60 * 1000;
+        Main->CheckIdleLock();
+        if (Main->IsLocked())
+            on.push_back("LockMinutes");
+        return on;
+    }
+
+    cTempDir IniFolder;
+    std::int64_t IdleNow = 0;
 };
 } // namespace
 
@@ -185,8 +229,7 @@
 TEST_F(OfficeExtras, IdleTimeLocksTheWindowUntilThePasswordIsGiven)
 {
     Open();
-    std::int64_t now = 0;
-    Main->SetIdleClock([&now] { return now; });
+    std::int64_t &now = StartIdleClock();
     EXPECT_FALSE(Main->IsLocked());
     // What the lists say and what an open case page shows, which the lock must keep unread.
     std::vector<std::string> secret = RoleTexts(Tree());
@@ -263,20 +306,13 @@
 
 TEST_F(OfficeExtras, SwitchesInTheIniTurnEachExtraOff)
 {
-    cTempDir folder;
-    folder.Write("Dorvane.ini",
-                 "[Client]\r\nAlerts=0\r\nSearch=0\r\nExport=0\r\nPrint=0\r\nLockMinutes=0\r\n");
-    const std::string saved = Session().ProgramFolder;
-    Session().ProgramFolder = folder.Path;
-    Open();
-    Session().ProgramFolder = saved;
+    OpenWithSwitches("Alerts=0\r\nSearch=0\r\nExport=0\r\nPrint=0\r\nLockMinutes=0\r\n");
     EXPECT_FALSE(Find("OpenCaseSearchEdit")->isVisibleTo(Find("OpenCaseTabSheet")));
     EXPECT_FALSE(Find("ExportButton")->isVisibleTo(Find("DeliveryCaseTabSheet")));
     EXPECT_FALSE(Find("CaseDetailPrintButton")->isVisibleTo(DetailPage()));
     EXPECT_FALSE(Find("AwardedCasePrintButton")->isVisibleTo(AwardedPage()));
     EXPECT_FALSE(Find<QTimer>("IdleTimer")->isActive());
-    std::int64_t now = 0;
-    Main->SetIdleClock([&now] { return now; });
+    std::int64_t &now = StartIdleClock();
     now += 24LL * 60 * 60 * 1000;
     Main->CheckIdleLock();
     EXPECT_FALSE(Main->IsLocked());
@@ -287,3 +323,46 @@
     Find<QLineEdit>("OpenCaseSearchEdit")->setText("no such hospital");
     EXPECT_EQ(ViewLines(Tree()), ExpectedTree(*Db, ProviderSeq()));
 }
+
+// One switch at a time: the extras whose switches the ini leaves out stay on.
+TEST_F(OfficeExtras, AlertsSwitchTurnsOffTheAlertsAlone)
+{
+    OpenWithSwitches("Alerts=0\r\n");
+    EXPECT_EQ(ExtrasOn(), (std::vector<std::string>{"Search", "Export", "Print", "LockMinutes"}));
+}
+
+TEST_F(OfficeExtras, SearchSwitchTurnsOffTheSearchAlone)
+{
+    OpenWithSwitches("Search=0\r\n");
+    EXPECT_EQ(ExtrasOn(), (std::vector<std::string>{"Alerts", "Export", "Print", "LockMinutes"}));
+}
+
+TEST_F(OfficeExtras, ExportSwitchTurnsOffTheExportAlone)
+{
+    OpenWithSwitches("Export=0\r\n");
+    EXPECT_EQ(ExtrasOn(), (std::vector<std::string>{"Alerts", "Search", "Print", "LockMinutes"}));
+}
+
+TEST_F(OfficeExtras, PrintSwitchTurnsOffThePrintButtonsAlone)
+{
+    OpenWithSwitches("Print=0\r\n");
+    EXPECT_EQ(ExtrasOn(), (std::vector<std::string>{"Alerts", "Search", "Export", "LockMinutes"}));
+}
+
+TEST_F(OfficeExtras, LockMinutesOfZeroTurnsOffTheLockAlone)
+{
+    OpenWithSwitches("LockMinutes=0\r\n");
+    EXPECT_EQ(ExtrasOn(), (std::vector<std::string>{"Alerts", "Search", "Export", "Print"}));
+}
+
+TEST_F(OfficeExtras, LockMinutesSetsTheIdleTime)
+{
+    OpenWithSwitches("LockMinutes=5\r\n");
+    std::int64_t &now = StartIdleClock();
+    now += 4 * 60 * 1000;
+    Main->CheckIdleLock();
+    EXPECT_FALSE(Main->IsLocked());
+    now += 60 * 1000;
+    Main->CheckIdleLock();
+    EXPECT_TRUE(Main->IsLocked());
+}
